The test of the whole wait-release part, `UnknownTypesVanishFullArraysFallBackToVectorsThenToUnmapping`, assumes a machine with one NUMA node. Its round also runs the other nodes, which want a region of their own, so on a larger machine the expected totals of one block and 2097152 bytes are wrong. It also reads whatever settings and clock the process has, and a failed size check leaves fake addresses for the destructor to unmap. The test should hold for any node count, run under pinned settings and fail cleanly. What each node prepares and takes back from the queue should also be tested.

The part holds one `Struct_Memory_wait_release_ptr_node` per NUMA node, `g_uint_numa_node_count` of them, and its `background_thread_run` drains the queue and then lets every node decide. The existing part test only thinks about `ptr_ar_node[0]`. It checks that this node starts with `uint_need_prepare_2m_count` at 1, and later expects the totals of the whole cache to equal what node 0 holds. The two agree only when node 0 is the only node.

On a one-node machine the present lines are right. After the round, node 0 holds `spilled` in `vt_page`, the fake slots are wiped, and `get_block_count_all()` gives 1 while `get_byte_page()` and `get_all_byte()` give 2097152. On a two-node machine the same round also reaches node 1, which is empty and presumably starts with the same target of 1. It prepares one region, so `get_block_count_all()` gives 2 and `get_all_byte()` gives 4194304. The test then fails although the cache behaves as its header promises.

The second weakness is the environment. The node tests run in a fixture that pins the settings and the clock and puts them back afterwards, but the part test is a plain `TEST`. If huge pages happen to be enabled, the extra region of another node would be counted as a huge page instead of an ordinary one. The round probably also writes the background thread's sleep setting, and nothing restores it for later tests.

The third weakness is the order of the checks around the full array. The test fills `ar_atomic_page` with fake addresses that were never mapped, and wipes them only after `ASSERT_EQ(node.vt_page.size(), 1u)`. If that assertion fails, the function returns at once with 4096 fake entries still in the node. The destructor then gives back everything the node holds, so it unmaps addresses the test does not own and lowers the mapped-byte counter by about 8 GB. One clear failure would turn into a confusing series of them.

For the totals I consider multiplying the expected values by `g_uint_numa_node_count`. That would mix two subjects in one test, since this one is about bad input and overflow at a single node. I prefer to set the target of every node after the first to 0 before any round runs. A node with target 0 and no stock does nothing, which the idle test of the node fixture already pins down, so the existing totals stay exactly as they are written.

I set those targets just after the check that node 0 starts at 1. Node 0 keeps its own target, because its full array already stops it from preparing and its release moment is pushed far into the future. On a one-node machine the loop from index 1 has no iterations, so the test runs the same steps there as before, apart from the pinned settings.

For the environment I split the fixture instead of copying its set-up. `WaitReleaseSettingsTest` keeps the settings, the clock, the mapped-byte baseline and `regions_mapped_by_test()`. `WaitReleaseNodeTest` derives from it and adds `node_` and `ready()`, so the node tests need no change. A small fixture called `WaitReleasePart` derives from the same base, which keeps the suite name and therefore any test filter that uses it.

The order of tear-down matters in this split. The base compares the mapped bytes with the baseline, so the node must be gone before that comparison. The derived `TearDown` therefore resets `node_` first and calls the base afterwards. The set-up runs the other way round: the base installs the test clock and reads the baseline, and only then is the node built.

The part tests keep the cache as a local `unique_ptr`. It is destroyed when the test body ends, also when an assertion returns early, and this happens before the base `TearDown` runs. The existing test keeps its own comparison with `before` as well, so the baseline is checked twice on the normal path and still once after an early return.

For the fake entries I simply wipe the slots and the count before the assertion. The fakes have done their work once the round is over, because the full array has already refused `spilled` and sent it to the vector. Nothing between the round and the assertion needs them. A scope guard would also work, but moving two statements is enough and easier to read.

Silencing the other nodes would leave their behaviour untested, so I add a test for it. Each node `n` gets the target `n % 3 + 1`, one round runs, and each node must hold exactly its own number in its ordinary array. With two nodes the targets are 1 and 2, so the part must report 3 blocks and 6291456 bytes, with no huge-page bytes. Different targets catch a loop that gives every node the first node's target, which equal targets would miss. The settings fixture matters here, since it is what makes every prepared region an ordinary one.

The other new test covers the way back. `tagged_region` already takes a node number, and here each node's region carries that node's number before it goes into the queue. After `store_wait_free_queue_to_node()` each node's `vt_page` must hold precisely its own region. A full round must then move that region into slot 0 of the node's array without mapping anything more, because one ready region meets a target of 1. I set each release moment to the test clock's present value so that the round releases nothing.

Both new tests compare mapped memory in whole regions, measured from after the cache is built. The node array sits in a mapping of its own, so measuring from before the construction could count that too. The vectors also take a few mapped pages for their storage, and the shift by 21 leaves those out. The assertion on `vt_page.size()` comes before the read of `vt_page[0]`, so a missing region gives a readable failure instead of a bad access.

I do not force `g_uint_numa_node_count` to a larger value on a one-node machine. The rest of the library treats it as a fact about the machine, and I would have to check how each reader behaves when it is changed. The new tests therefore cover only node 0 on such a machine and every node on a larger one. The header `foundation/quorla_machine.h` declares the count, so the test includes it directly.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "foundation/quorla_machine.h"
 #include "foundation/quorla_mutex.h"
 #include "os_memory/quorla_os_mmap.h"
 #include "os_memory/quorla_region.h"
@@ -176,8 +177,9 @@
   g_mutex_mmap.unlock();
 }
 
-// The settings the decisions read, pinned to known values for each test and put back after.
-class WaitReleaseNodeTest : public ::testing::Test {
+// The settings the decisions read and their clock, pinned to known values for each test and
+// put back after. A derived fixture destroys what it built before this TearDown runs.
+class WaitReleaseSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = std::make_tuple(g_uint_memory_wait_microseconds_between_release_2m, g_uint_microseconds_memory_thread_background_force_release_one_2m,
@@ -192,10 +194,8 @@
     g_bool_memory_enable_thread_background_page_prefault = false;
     previous_clock_ = set_wait_release_clock_for_test(&test_clock);
     mapped_before_ = mapped_bytes();
-    node_ = std::make_unique<Node>(0);
   }
   void TearDown() override {
-    node_.reset();  // gives back whatever the node still holds
     EXPECT_EQ(mapped_bytes(), mapped_before_) << "every region the test mapped is unmapped again";
     set_wait_release_clock_for_test(previous_clock_);
     std::tie(g_uint_memory_wait_microseconds_between_release_2m, g_uint_microseconds_memory_thread_background_force_release_one_2m,
@@ -203,14 +203,37 @@
              g_bool_memory_use_hugepage2m, g_bool_memory_enable_thread_background_page_prefault,
              g_uint_microseconds_memory_thread_background_sleep_run) = saved_;
   }
-  unsigned int ready() const { return node_->atomic_page.load() + node_->atomic_hugepage2m.load(); }
   size_t regions_mapped_by_test() const { return (mapped_bytes() - mapped_before_) >> 21; }
 
   static constexpr unsigned int k_interval = 4000, k_force = 500000;
   std::tuple<unsigned int, unsigned int, unsigned int, unsigned int, bool, bool, unsigned int> saved_;
   Wait_release_clock_function previous_clock_ = nullptr;
   size_t mapped_before_ = 0;
+};
+
+// One node on its own.
+class WaitReleaseNodeTest : public WaitReleaseSettingsTest {
+ protected:
+  void SetUp() override {
+    WaitReleaseSettingsTest::SetUp();
+    node_ = std::make_unique<Node>(0);
+  }
+  void TearDown() override {
+    node_.reset();  // gives back whatever the node still holds
+    WaitReleaseSettingsTest::TearDown();
+  }
+  unsigned int ready() const { return node_->atomic_page.load() + node_->atomic_hugepage2m.load(); }
+
   std::unique_ptr<Node> node_;
+};
+
+// The whole part, with as many nodes as the machine has. Each test builds its own cache.
+class WaitReleasePart : public WaitReleaseSettingsTest {
+ protected:
+  // A target of 0 over an empty stock: a round leaves every node but the first as it is.
+  static void keep_other_nodes_empty(Memory_wait_release_ptr_part_numa_node& cache) {
+    for (unsigned int n = 1; n < g_uint_numa_node_count; ++n) cache.ptr_ar_node[n].uint_need_prepare_2m_count = 0;
+  }
 };
 
 // A miss tries both arrays twice and sets the target from all mapped memory; it is assigned,
@@ -395,13 +418,15 @@
 // Bad input through the whole object: a region of an unknown page type is refused by its node
 // and vanishes from the queue without a crash (it stays mapped: the test unmaps it). With the
 // node's array full a region goes through the queue into the vectors; with the vectors full
-// it is unmapped at once. Nothing of the test stays mapped.
-TEST(WaitReleasePart, UnknownTypesVanishFullArraysFallBackToVectorsThenToUnmapping) {
+// it is unmapped at once. Nothing of the test stays mapped. All of it happens at node 0; the
+// machine's other nodes stay empty, so that the part's totals are node 0's.
+TEST_F(WaitReleasePart, UnknownTypesVanishFullArraysFallBackToVectorsThenToUnmapping) {
   const size_t before = mapped_bytes();
   {
     auto cache = std::make_unique<Memory_wait_release_ptr_part_numa_node>();
     Node& node = cache->ptr_ar_node[0];
     EXPECT_EQ(node.uint_need_prepare_2m_count, 1u);
+    keep_other_nodes_empty(*cache);
 
     unsigned char* unknown = tagged_region(2);
     EXPECT_FALSE(node.free(unknown));
@@ -421,10 +446,11 @@
     node.ulong_microseconds_next_release = ~0ul >> 1;  // the node's round keeps what it has
     cache->background_thread_run();                    // drains the queue, then the node's round
     EXPECT_EQ(cache->uint_wait_free_queue_count, 0u);
+    // The fakes go before the check that can end the test: the destructor would unmap them.
+    for (auto& slot : node.ar_atomic_page) slot = 0;
+    node.atomic_page = 0;
     ASSERT_EQ(node.vt_page.size(), 1u);
     EXPECT_EQ(node.vt_page[0], spilled);
-    for (auto& slot : node.ar_atomic_page) slot = 0;
-    node.atomic_page = 0;
     EXPECT_EQ(cache->get_block_count_all(), 1u);
     EXPECT_EQ(cache->get_byte_page(), 2097152u);
     EXPECT_EQ(cache->get_all_byte(), 2097152u);
@@ -450,5 +476,54 @@
   EXPECT_EQ(mapped_bytes(), before);
 }
 
+// One round lets every node of the machine decide for itself: each prepares its own target,
+// and the part's totals are the sums over the nodes.
+TEST_F(WaitReleasePart, EveryNodePreparesItsOwnTarget) {
+  auto cache = std::make_unique<Memory_wait_release_ptr_part_numa_node>();
+  const size_t mapped_with_cache = mapped_bytes();
+  unsigned int wanted_all = 0;
+  for (unsigned int n = 0; n < g_uint_numa_node_count; ++n) {
+    cache->ptr_ar_node[n].uint_need_prepare_2m_count = n % 3 + 1;
+    wanted_all += n % 3 + 1;
+  }
+  cache->background_thread_run();
+  for (unsigned int n = 0; n < g_uint_numa_node_count; ++n) {
+    const Node& node = cache->ptr_ar_node[n];
+    EXPECT_EQ(node.atomic_page.load(), n % 3 + 1) << "node " << n;
+    EXPECT_EQ(filled_slots(node.ar_atomic_page), n % 3 + 1) << "node " << n;
+  }
+  EXPECT_EQ(cache->get_block_count_all(), wanted_all);
+  EXPECT_EQ(cache->get_byte_page(), wanted_all * k_region_byte);
+  EXPECT_EQ(cache->get_byte_hugepage2m(), 0u);
+  EXPECT_EQ((mapped_bytes() - mapped_with_cache) >> 21, wanted_all);
+}
+
+// A queued region goes to the vector of the node that its tag names; the next round lifts it
+// into that node's array, where it meets the target, so nothing more is mapped.
+TEST_F(WaitReleasePart, QueuedRegionsReturnToTheNodeTheirTagNames) {
+  auto cache = std::make_unique<Memory_wait_release_ptr_part_numa_node>();
+  const size_t mapped_with_cache = mapped_bytes();
+  std::vector<unsigned char*> regions;
+  for (unsigned int n = 0; n < g_uint_numa_node_count; ++n) {
+    regions.push_back(tagged_region(k_uchar_page_type_normal, static_cast<unsigned short>(n)));
+    cache->push_wait_free_queue(regions.back());
+  }
+  cache->store_wait_free_queue_to_node();
+  for (unsigned int n = 0; n < g_uint_numa_node_count; ++n) {
+    Node& node = cache->ptr_ar_node[n];
+    ASSERT_EQ(node.vt_page.size(), 1u) << "node " << n;
+    EXPECT_EQ(node.vt_page[0], regions[n]) << "node " << n;
+    node.uint_need_prepare_2m_count = 1;
+    node.ulong_microseconds_next_release = test_microsecond();  // no release yet
+  }
+  cache->background_thread_run();
+  for (unsigned int n = 0; n < g_uint_numa_node_count; ++n) {
+    const Node& node = cache->ptr_ar_node[n];
+    EXPECT_EQ(node.vt_page.size(), 0u) << "node " << n;
+    EXPECT_EQ(node.ar_atomic_page[0].load(), reinterpret_cast<unsigned long>(regions[n])) << "node " << n;
+  }
+  EXPECT_EQ((mapped_bytes() - mapped_with_cache) >> 21, regions.size());
+}
+
 }  // namespace
 }  // namespace quorla
